Quick successions of track commands can leave solo, mute, rec or input in the wrong state. A toggle, meaning a command without a requested state, sends its press but leaves no trace of what it asked the DAW for. A following "on" or "off" is then judged by a lagging light or by an older press, so it may be skipped or undo the toggle. A track word that names no button is even logged and remembered as pressed, although nothing is sent. Toggles with a known starting state should count like explicit presses, and unknown words should be refused with a log entry.

The buttons on a strip toggle, so `stripAction` has to know the state a track is in before it can honour an explicit "on" or "off". It gets that state from two sources: the current reading, held in `cur`, and `justPressed`, which stands in for lights that lag behind a press. This works only if `justPressed` describes the presses that really went out, and at the moment it does not.

The first gap is the toggle. All the handling of `cur` and `justPressed` sits inside `if (on)`, so a command with `on` absent goes straight to the press. It does not store what the press leads to, and it does not correct an older entry that the press has just made false. The next explicit command then trusts the wrong information.

Take track 12 with its solo light dark and lights that take a moment to follow. "12 solo" with `on` true at 10.0 s presses the button and stores on. A toggle at 10.1 s presses again, so the DAW goes back to off, while the stored entry still says on. A second "on" at 10.2 s finds the light dark, which disagrees with the entry, and the entry is too young to expire. `expected` is therefore on, the command is skipped, and the track stays unsoloed although the user's last word was "on".

The opposite error needs only two commands. Suppose nothing is remembered and the light is dark. A toggle at 10.0 s turns solo on in the DAW, and an "on" at 10.1 s still reads a dark light. Today `expected` is off, so the button is pressed again and solo goes off.

The second gap is a word that no branch knows. With "sollo" and `on` true, `cur` stays empty, `justPressed` gets an entry under "12 sollo", the log says that sollo was pressed on a strip, and `stripPressedAt` is set. Then the press chain matches nothing, and no message goes to the DAW. The documented words are "select", "mute", "solo", "rec" and "input", so a correct caller never gets here, but the log is what one reads when a command has no effect, and here it claims a press that never happened.

Both gaps come from the same layout. One chain of comparisons decides how to read the state, a second chain decides which note to send, and nothing between them knows whether the word belongs to either. I put the facts about a word into one entry of a small table: its first note, whether Shift is held, and how its state is read. The lookup then answers whether a word names a button, and the state reader is at hand for a toggle as well as for an explicit command.

I could instead add a third chain to the toggle path and a list of valid words to `track`. That would fix the symptoms, but the same four words would then be spelled out in four places that have to agree. The table is also easier to check against the button constants, because each word sits beside its note. It stays in the anonymous namespace, and `stripAction` keeps its signature, so the class declaration does not change.

The readers must keep their differences. Solo and rec count any light value other than zero as on, whereas mute compares with `button::litMute` exactly, because a dimmer mute light means that another track's solo is silencing this one. Input comes from the project reading, and when the track is gone the reader returns nothing, just as `cur` stays empty today. The notes stay the same too: input still shares `recArm1` with rec and differs only by the held Shift.

The rule for an old entry moves into `expectedState`, with the same two conditions for forgetting it: the reading agrees with it, or it is older than `kPressRemembered`. When an entry is dropped, the current reading counts. Otherwise the remembered state does. For an explicit command this gives the same decision as before, and the text of the skip entry and the project read after it do not change.

After the skip check comes the new part. The press is remembered as the requested state if there is one, and otherwise as the opposite of `expected`. In the three-command example, the toggle at 10.1 s expects on and stores off. The "on" at 10.2 s reads a dark light, which agrees with that entry, so the entry is dropped, the state counts as off, and the button is pressed. In the two-command example, the toggle stores on and the following "on" is skipped, so solo stays on.

A toggle is still sent in every case, since only an explicit command can be skipped. If neither a reading nor an entry gives a starting state, which can happen for input on a track that has disappeared, there is nothing to invert and nothing is stored. Guessing a state there would be worse than having no entry, because it could suppress a correct command later.

Two limits remain. An entry is forgotten as soon as the reading agrees with it, and a light that lags behind two opposite presses can agree too early. That already holds for explicit commands, and telling the cases apart would take more than a time and a state per key. Input also depends on how fresh the project reading is, and a track whose header showed no checkboxes reports input as false without it having been read. I leave that reading alone, because explicit input commands already rely on it in the same way.

I refuse unknown words in `track`, right after the check that the track exists. At that point no wait has begun and no job has been queued, so a mistyped word no longer banks the surface for nothing. The opening log entry still records the word, and a second one says that it was ignored. "select" has to be let through explicitly, because it presses no strip button and so has no table entry. `stripAction` looks the word up again and returns if there is no entry, which only guards the pointer.

Tests should pin both sequences with the lights held still, checking the number of presses sent and the stored state after each command. Two toggles in a row must still send two presses. A toggle on a dimly lit mute should store on, since that light does not count as muted. For an unknown word, the test should find the "ignored" entry, no press, an unchanged `stripPressedAt` and an empty `justPressed`. A check that each of the four words sends its own note, with Shift only for input, guards the table itself.

@@ -4,11 +4,13 @@
  * take the strip of the selected track directly. Commands that need the surface while it is
  * offline go through whenOnline and then re-enter their own method, so every check runs again on
  * the state of that later moment. Track presses are followed by a project read, and by a second
- * job or the viewing window to put the strips back.
+ * job or the viewing window to put the strips back. What a word presses, and where the state it
+ * toggles is read, stands in kStripButtons; a word that is not there is refused before any job.
  */
 #include "strips/track_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,62 @@
 constexpr double kSecondReadOff = 0.15;
 
 std::string onText(std::optional<bool> on) { return on ? (*on ? "1" : "0") : "-"; }
+
+// Reads the state a button toggles, if it is known: `n` is the track, `note` the button on its strip.
+using StateReader = std::optional<bool> (*)(StripHost& host, int n, std::uint8_t note);
+
+std::optional<bool> lightLit(StripHost& host, int, std::uint8_t note) {
+  return host.mcu().surface.lights[note] != 0;
+}
+
+// Mute compares with one exact light value, unlike solo and rec: a mute light lit in another way
+// does not count as muted.
+std::optional<bool> muteLit(StripHost& host, int, std::uint8_t note) {
+  return host.mcu().surface.lights[note] == button::litMute;
+}
+
+// Input monitoring is taken from the project reading rather than a light; of a track that is gone
+// nothing is known.
+std::optional<bool> inputRead(StripHost& host, int n, std::uint8_t) {
+  const Project::Track* t = host.project().track(n);
+  return t ? std::optional<bool>(t->input) : std::nullopt;
+}
+
+// A track command that presses a button of the track's strip.
+struct StripButton {
+  std::string_view word;
+  std::uint8_t first;  // note of the button on the first strip
+  bool shifted;        // pressed with Shift held
+  StateReader state;
+};
+
+// Input shares the record button of the strip, told apart by holding Shift.
+constexpr std::array<StripButton, 4> kStripButtons{{
+    {"mute", button::mute1, false, muteLit},
+    {"solo", button::solo1, false, lightLit},
+    {"rec", button::recArm1, false, lightLit},
+    {"input", button::recArm1, true, inputRead},
+}};
+
+// nullptr for "select", which presses no strip button, and for an unknown word.
+const StripButton* stripButton(std::string_view word) {
+  const auto it = std::find_if(kStripButtons.begin(), kStripButtons.end(),
+                               [word](const StripButton& b) { return b.word == word; });
+  return it != kStripButtons.end() ? &*it : nullptr;
+}
+
+// The state the next press starts from: that of a remembered press while it counts, else `cur`.
+std::optional<bool> expectedState(std::map<std::string, TrackCommands::Pressed>& justPressed, const std::string& key,
+                                  std::optional<bool> cur, double now) {
+  const auto it = justPressed.find(key);
+  if (it == justPressed.end()) return cur;
+  // The DAW has caught up, or the press is too old to stand for what the DAW does.
+  if ((cur && *cur == it->second.on) || now - it->second.at > kPressRemembered) {
+    justPressed.erase(it);
+    return cur;
+  }
+  return it->second.on;
+}
 
 }  // namespace
 
@@ -78,6 +136,11 @@
     log_.note(" \u21B3 ignored: no track " + std::to_string(n));
     return;
   }
+  // Refused here, so that a word without a button neither waits for the surface nor moves the strips.
+  if (word != "select" && !stripButton(word)) {
+    log_.note(" \u21B3 ignored: no button for " + word);
+    return;
+  }
   if (!host_.mcu().online) {
     // The strips are placed a moment after the surface comes online: the job waits for both, so that its own
     // tries and deadline start from there. A surface online without placed strips still gets the job.
@@ -115,60 +178,42 @@
 
 void TrackCommands::stripAction(int n, const std::string& word, std::optional<bool> on,
                                 std::optional<int> selectedBefore, int p) {
-  const auto& lights = host_.mcu().surface.lights;
+  const StripButton* pressed = stripButton(word);
+  if (!pressed) return;
   const auto strip = static_cast<std::uint8_t>(p);
   const double now = host_.loop().now();
 
-  // The buttons toggle, so a requested state is compared with the current one first: pressing solo
+  const auto note = static_cast<std::uint8_t>(pressed->first + strip);
+
+  // A remembered press stands in for lights that lag. Say "12 solo" on was pressed at 10.0 s and
+  // the light is still dark at 10.2 s: another "on" is skipped, as a second press would undo the
+  // first, while "off" is pressed.
+  const std::string key = std::to_string(n) + " " + word;
+  const std::optional<bool> expected = expectedState(justPressed, key, pressed->state(host_, n, note), now);
+
+  // The buttons toggle, so a requested state is compared with the expected one first: pressing solo
   // for a track already soloed would turn it off. Without `on` the press always goes out.
-  if (on) {
-    std::optional<bool> cur;
-    if (word == "solo") {
-      cur = lights[button::solo1 + strip] != 0;
-    } else if (word == "mute") {
-      // Mute compares with one exact light value, unlike solo and rec: a mute light lit in another
-      // way does not count as muted.
-      cur = lights[button::mute1 + strip] == button::litMute;
-    } else if (word == "rec") {
-      cur = lights[button::recArm1 + strip] != 0;
-    } else if (word == "input") {
-      // Input monitoring is taken from the project reading rather than a light; if the track is
-      // gone, `cur` stays empty and the press is sent unless an earlier one is remembered.
-      if (const Project::Track* t = host_.project().track(n)) cur = t->input;
-    }
-
-    const std::string key = std::to_string(n) + " " + word;
-    if (auto it = justPressed.find(key); it != justPressed.end()) {
-      // The DAW has caught up, or the press is too old to stand for what the DAW does.
-      if ((cur && *cur == it->second.on) || now - it->second.at > kPressRemembered) justPressed.erase(it);
-    }
-    // A remembered press stands in for lights that lag. Say "12 solo" on was pressed at 10.0 s and
-    // the light is still dark at 10.2 s: another "on" is skipped, as a second press would undo the
-    // first, while "off" is pressed.
-    const auto it = justPressed.find(key);
-    const std::optional<bool> expected = it != justPressed.end() ? std::optional<bool>(it->second.on) : cur;
-    if (expected && *expected == *on) {
-      log_.note(" \u21B3 skipped: Logic already " + word + " " + (*on ? "on" : "off") + " (strip " + std::to_string(p) +
-                ")");
-      host_.after(kReadAfterPress, [this] { host_.readProject(true); });
-      return;
-    }
-    justPressed[key] = Pressed{*on, now};
-  }
+  if (on && expected && *expected == *on) {
+    log_.note(" \u21B3 skipped: Logic already " + word + " " + (*on ? "on" : "off") + " (strip " + std::to_string(p) +
+              ")");
+    host_.after(kReadAfterPress, [this] { host_.readProject(true); });
+    return;
+  }
+
+  // A toggle asks for the opposite of the expected state and is remembered like a requested one, so
+  // that an "on" or "off" right after it is judged by it. With no state known there is nothing to
+  // remember.
+  std::optional<bool> target = on;
+  if (!target && expected) target = !*expected;
+  if (target) justPressed[key] = Pressed{*target, now};
 
   log_.note(" \u21B3 pressed " + word + " on strip " + std::to_string(p) + " (offset " + fitting_.offsetText() +
             ", LCD " + fitting_.stripNames()[strip] + ")");
   stripPressedAt = now;
-  MCU& mcu = host_.mcu();
-  if (word == "mute") {
-    mcu.press(button::mute1 + strip);
-  } else if (word == "solo") {
-    mcu.press(button::solo1 + strip);
-  } else if (word == "rec") {
-    mcu.press(button::recArm1 + strip);
-  } else if (word == "input") {
-    // Input shares the record button of the strip, told apart by holding Shift.
-    mcu.press(button::recArm1 + strip, {button::shift});
+  if (pressed->shifted) {
+    host_.mcu().press(note, {button::shift});
+  } else {
+    host_.mcu().press(note);
   }
   host_.after(kReadAfterPress, [this] { host_.readProject(true); });
 
